The Reso engine benchmark only times the engine with both modulation slots driving its parameters. A patch that leaves the slots unused is the common case, and its cost is not measured, so a regression there goes unnoticed. Please report that case as well, at the same sample rates and block sizes. The existing benchmark should keep its name and its settings, so that earlier figures stay comparable.

The settings list always ends with four modulation depths: `reso_reso_mod1` and `reso_sprd_mod2` at 0.7, and `reso_lfodep_mod1` and `reso_envfdep_mod2` at 0.6. They go through the same loop as the ordinary parameters, so every run of `resoEngine` has active modulation targets. The filter engine's base class treats a block with nothing modulated as the usual one and has an early return for it in `renderTargets`. While these depths are always applied, the benchmark can never reach that early return, and the cost of an ordinary patch stays unknown.

I split the four depths into their own list, `slotDepths`, and apply it only when the caller asks for modulating slots. The body becomes `runResoEngine` with a `Slots` argument, and two thin functions call it. A third entry in `Args` would be shorter, but Google Benchmark puts the arguments into the reported name, so `resoEngine/48000/512` would gain a suffix and no longer match earlier results. Filling the modulation buffer with zeros would not do either, because the depths would still mark the targets as active and the engine would still compute their modulation.

A depth parameter's value v becomes a depth of 2v - 1. For `resoEngine`, `reso_reso_mod1` at 0.7 therefore still gives a depth of about 0.4, and `reso_lfodep_mod1` at 0.6 gives about 0.2. In the new `resoEngineUnmodulated` neither ID is sent, so both depths keep their initial 0 and their targets stay inactive. At present there are two registered runs, 48000/512 and 96000/64, both modulated. Afterwards there are four, with the same two argument pairs under each name.

For the modulated case the engine receives the same IDs with the same values in the same order, since the depths already come last in the list. The LFO depth of 0.4 and the follower depth of 0.8 belong to the ordinary settings, so the unmodulated run still sweeps the cutoffs and differs only in what the slots do. The comment above the function says that resonance and spread are modulated by both slots, which is imprecise already: slot 1 reaches resonance and LFO depth, and slot 2 reaches spread and follower depth. I correct it while describing the two cases. The budget of 250 ns per frame stays attached to `resoEngine`; I set no figure for the new case, because I have no measurement to base one on.

A benchmark has no pass or fail check here, so what needs confirming is the list of reported names: `resoEngine` with its two argument pairs as before, and `resoEngineUnmodulated` with the same pairs. The unmodulated figure should probably come out at or below the modulated one for the same arguments. If it is clearly higher, the early return is worth a look.

@@ -13,9 +13,17 @@
 
 namespace
 {
-// Reso mode, stereo, routing 1 (both LFOs run), follower on, drive on, resonance and spread
-// modulated by both slots. Arguments: sample rate, block size.
-void resoEngine (benchmark::State& state)
+// Whether the two modulation slots drive any of the engine's parameters.
+enum class Slots
+{
+    unused,
+    modulating
+};
+
+// Reso mode, stereo, routing 1 (both LFOs run), follower on, drive on. With the slots modulating,
+// slot 1 moves resonance and LFO depth, slot 2 spread and follower depth; with them unused, no
+// depth is set and those four targets stay inactive. Arguments: sample rate, block size.
+void runResoEngine (benchmark::State& state, Slots slots)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -39,13 +47,20 @@
         { "reso_envf_atk", 0.5f },
         { "reso_envf_rel", 0.5f },
         { "reso_envf_gain", 0.0f },
+    };
+    for (const auto& [id, value] : settings)
+        engine.parameterChanged (id, value);
+
+    // A value v sets a depth of 2v - 1, so leaving these out keeps the initial depth of 0.
+    const std::pair<const char*, float> slotDepths[] = {
         { "reso_reso_mod1", 0.7f },
         { "reso_sprd_mod2", 0.7f },
         { "reso_lfodep_mod1", 0.6f },
         { "reso_envfdep_mod2", 0.6f },
     };
-    for (const auto& [id, value] : settings)
-        engine.parameterChanged (id, value);
+    if (slots == Slots::modulating)
+        for (const auto& [id, value] : slotDepths)
+            engine.parameterChanged (id, value);
 
     // The ten channels and blockSize samples of targets must agree with the counts passed to
     // setModTargetBuffers below.
@@ -85,6 +100,9 @@
 
     reportPerFrame (state, blockSize, sampleRate);
 }
+
+void resoEngine (benchmark::State& state) { runResoEngine (state, Slots::modulating); }
+void resoEngineUnmodulated (benchmark::State& state) { runResoEngine (state, Slots::unused); }
 } // namespace
 
 // Budget: under 250 ns per stereo frame at 48 kHz.
@@ -92,3 +110,9 @@
     ->Args ({ 48000, 512 })
     ->Args ({ 96000, 64 })
     ->Unit (benchmark::kMicrosecond);
+
+// The usual patch, nothing on the slots; compare with resoEngine at the same arguments.
+BENCHMARK (resoEngineUnmodulated)
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Unit (benchmark::kMicrosecond);
